The DigiDrum tests should notice a sample byte that sounds at the wrong place, and today some misplaced bytes pass. The test drum has neighbouring bytes that sound at the same volume, and it repeats every 256 bytes, so a read position that slips by one byte or wraps at 8 or 16 bits can go unseen. The restart test looks at only four steps, and the test of a drum outlasting its frame accepts a tone that comes back late. Please make these tests catch such faults, without dropping any existing check.

These tests never see a byte index. They see the output level at a chip step and compare it with `byteLevel` of the byte that should be sounding. That only proves the position if the neighbouring bytes have different levels, so the quality of the test drum decides what the tests can catch. `patternDrum` fills the drum with `i * 37 + 11` cut to 8 bits, and that formula has two weaknesses.

The first weakness is the step of 37. `byteLevel` goes through `hifiSampleByteVolume`, which reduces 256 byte values to 16 volumes, each 3 dB apart on the ideal chip. Near the top the volumes are far apart on a linear scale: volume 14 is the nearest one for bytes from roughly 155 to 217. Two bytes that differ by 37 can both land in that range, and then the boundary between them is invisible in the output.

The restart test runs into exactly this. It expects byte 122 at step 4999, and under the present formula byte 122 is 173 and byte 123 is 210. Both play at volume 14, so a player that is one byte ahead passes that expectation. With a step of 117 and the same offset, byte 121 is 88, byte 122 is 205 and byte 123 is 66. These sound at volumes 12, 14 and 11, so a slip of one byte in either direction changes the level.

The second weakness is the period. Because the value is cut to 8 bits, the present pattern repeats every 256 bytes, which also means that it repeats every 65,536 bytes. A player whose index wraps at 8 or 16 bits would read identical data, even in the 100,000-byte drum, whose length should expose that mistake. In the present drum, bytes 0 and 256 are both 11. If the position is first taken modulo 251, byte 256 becomes 84 while byte 0 stays 11.

I want one formula that fixes both, and the constants need some care. Two bytes with the same volume are never more than about 63 apart, so a difference between 64 and 192 modulo 256 always changes the volume. A step of 117 satisfies that between neighbours, and where the pattern wraps from position 250 to position 0 the bytes differ by 66. A distance of 256 bytes gives differences of 73 or 110, and a distance of 65,536 gives 109 or 74. All of these are large enough, whichever side of the wrap the two bytes fall on.

A pseudo-random generator would also avoid the short period, but it would not guarantee different neighbours without extra logic, and its values would be hard to check by hand. Simply raising the multiplier would fix the neighbours but keep the period of 256. Taking the position modulo a prime near 256 costs nothing extra and keeps the helper to a single loop. The pattern still repeats after 251 bytes, which I accept because no usual integer width wraps there.

Since the other tests depend on these properties, I want them asserted and not only described in a comment. A small test can build the 100,000-byte drum and require a different `byteLevel` at distances of 1, 256 and 65,536 for each byte that has a partner at that distance. If someone later picks nicer-looking constants that blur the bytes again, this test fails directly, instead of the timing tests quietly losing their sensitivity.

The restart test also needs more than four sampled steps. It runs 5100 steps, so it sees only the first hundred steps after the restart. I would run 10,000 steps, which is two frames of `kStepsPerFrame50`, and compare each step with the byte that `tickStep` gives when counted from that frame's own start. The four existing expectations stay, because they state the restart boundary in plain numbers. The drum has 300 bytes and a frame reaches only byte 122, so the byte counter cannot run past the end.

The test of a drum that outlasts its frame has a related gap at the other end of the drum. After step 12208 it requires more than 40 edges, each 50 steps after the last, and levels of either zero or `voiceAt(31)`. A voice whose tone is still held off gives a steady `voiceAt(31)`, which those checks allow. If the tone were released only around step 12500, while its square is high, about 50 edges would remain and everything would pass. Requiring the first edge no later than 12208 + 50 closes that gap: the tone counter runs on while the voice is held, so one half period is the longest possible wait.

The expectations in the timing tests read their bytes from `song.drums`, so the new pattern needs no rewritten constants there. The comment on the long drum should say that it also covers a position cut to 8 or 16 bits, since that becomes true with the new pattern. The player itself needs no change; these tests only become stricter about behaviour that they already describe.

@@ -43,9 +43,14 @@
     return voiceAt(hifiFixedVolumeStep(hifiSampleByteVolume(byte)));
 }
 
+// A drum whose output shows which byte is sounding. Volumes lie 3 dB apart,
+// so near the top some 60 byte values in a row share one; steps of 117
+// (mod 256) always change the volume. The pattern comes round after 251
+// bytes, not 256, so that a byte position cut to 8 or 16 bits does not read
+// the same bytes.
 std::vector<uint8_t> patternDrum(size_t length) {
     std::vector<uint8_t> drum(length);
-    for (size_t i = 0; i < length; ++i) drum[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < length; ++i) drum[i] = static_cast<uint8_t>((i % 251) * 117 + 11);
     return drum;
 }
 
@@ -68,6 +73,18 @@
     EXPECT_FALSE(player.engine->chip.samples[2].active);
 }
 
+// The tests below tell a byte's position from its level alone, so the
+// pattern must change level at every byte, and must differ from itself 256
+// and 65,536 bytes earlier.
+TEST(HifiDrums, PatternDrumShowsAMisplacedByte) {
+    const std::vector<uint8_t> drum = patternDrum(100000);
+    for (const size_t lag : {size_t{1}, size_t{256}, size_t{65536}}) {
+        for (size_t i = lag; i < drum.size(); ++i) {
+            ASSERT_NE(byteLevel(drum[i]), byteLevel(drum[i - lag])) << "byte " << i << ", lag " << lag;
+        }
+    }
+}
+
 // A 300-byte drum started by frame 0 plays on through frames 1 and 2, which
 // carry no drum: it ends on step ceil(300 x 40.69) = 12208, after which
 // voice C plays frame 2's tone at volume 15 (a square of 50 steps a half).
@@ -85,6 +102,10 @@
     for (int64_t s : changeSteps(out))
         if (s > 12208) toggles.push_back(s);
     ASSERT_GT(toggles.size(), 40u);
+    // The tone's counter runs on under the drum: once the voice is given
+    // back, the next edge is at most one half period away. A tone still held
+    // off would sound as a steady level here.
+    EXPECT_LE(toggles.front(), 12208 + 50);
     for (size_t k = 1; k < toggles.size(); ++k) ASSERT_EQ(toggles[k] - toggles[k - 1], 50) << k;
     for (int64_t s = 12208; s < 15000; ++s) ASSERT_TRUE(out[s] == 0.0f || out[s] == voiceAt(31)) << s;
 }
@@ -96,18 +117,28 @@
     SongRecord song = recordOf(SongFileFormat::Ym6, {f, f});
     song.drums = {patternDrum(300)};
     HifiSongPlayer player = startedPlayer(song);
-    const std::vector<float> out = playerSteps(player, 5100);
+    const std::vector<float> out = playerSteps(player, 10000);
     // The byte sounding at step 4999: floor(4999 x 19,660,800 / 800,000,000) = 122.
     const uint64_t before = 122;
     EXPECT_EQ(out[4999], byteLevel(song.drums[0][before]));
     EXPECT_EQ(out[5000], byteLevel(song.drums[0][0]));
     EXPECT_EQ(out[5040], byteLevel(song.drums[0][0]));
     EXPECT_EQ(out[5041], byteLevel(song.drums[0][1]));
+    // Both frames in full, each counting the drum's bytes from its own start.
+    for (uint64_t frame = 0; frame < 2; ++frame) {
+        const uint64_t start = frame * kStepsPerFrame50;
+        for (uint64_t s = 0, byte = 0; s < kStepsPerFrame50; ++s) {
+            while (tickStep(400, byte + 1) <= s) ++byte;
+            ASSERT_EQ(out[start + s], byteLevel(song.drums[0][byte])) << start + s;
+        }
+    }
 }
 
 // A drum of 100,000 bytes (16.3 s at 6144 bytes a second) from frame 0,
 // over 800 frames at 60 Hz that rewrite every register: each byte sounds
-// from tick step ceil(i x 40.69...) of the first frame, none drifts.
+// from tick step ceil(i x 40.69...) of the first frame, none drifts. The
+// drum is longer than 65,536 bytes and its pattern does not come round
+// there, so a byte position cut to 8 or 16 bits shows as wrong steps too.
 TEST(HifiDrums, LongDrumKeepsItsBytesOnTheirSteps) {
     std::vector<Frame> frames(1000, toneFrame());
     frames[0] = drumFrame(0);
